Promotion icons keep whatever size their picture file has. The starting texture is 128 pixels square, but decoding replaces that size, so a 4096 by 4096 picture from the server, the cache or the built-in resources stays in memory at about 64 MiB just to serve as an icon.

Please limit a loaded promotion icon to 512 pixels on its longer side. Larger pictures should come out smaller, with their proportions kept and clean transparent edges. Icons already within the limit must look exactly as they do now, and cache files must still hold the bytes the server sent.

`decoded` creates a `Texture` of `kIconSize` by `kIconSize`, which looks like a statement that icons are 128 pixels square. It is not one, because `loadImage` replaces the picture and takes the size of the encoded file. After that call the 128 has no effect, and the function only sets the name and returns the texture. The only bound left is the one in `Texture` itself, which allows a side of 8192 and a total of 4096 times 4096 pixels. That bound is meant for banners and full pages, not for icons.

The cost is easy to work out, since a texture holds four bytes per pixel. A 128 by 128 icon takes 64 KiB, while a 4096 by 4096 picture takes 64 MiB, and renderers upload that same amount. Both the promotion spot and the pre-download await this loader and receive the texture through the shared result, so an oversized picture probably stays in memory for as long as the promotion is kept.

I put the limit in `decoded`, because that is where encoded bytes become an icon and where the name is given. The download branch calls it directly, and the cached and built-in lookups should go through it too, so one call covers the sources without a separate rule for each. Refusing large pictures there would be simpler, but a null from `decoded` means that the bytes are no picture. The icon would then disappear although the server sent a good one, so making it smaller is the better outcome.

For the limit I choose four times `kIconSize`, which is 512. Setting it to 128 would visibly soften icons that are 256 or 512 pixels wide today and are perhaps drawn large on a dense screen. At 512 the worst square case drops from 64 MiB to 1 MiB, and ordinary icons are not touched. When the longer side is at most 512, `reduced` returns the same texture it was given, so those pixels do not change at all.

`Texture` offers `getPixelBilinear`, but a bilinear sample reads only a few neighbouring pixels. Going from 4096 to 512 would skip most of the picture and leave jagged detail. I average blocks instead: each new pixel covers the source rows and columns between two consecutive integer boundaries. Neither side grows, so every block contains at least one pixel, and the blocks together cover the source without overlap. Colours are weighted by alpha, because icons often have transparent corners whose hidden colour would otherwise bleed into the edge.

Some values show the difference. A 1000 by 600 picture is returned at 1000 by 600 today, and will be returned at 512 by 307, since 600 times 512 divided by 1000 rounds down to 307. A 1024 by 1024 picture becomes 512 by 512, with each new pixel made from a block of two by two. If such a block holds one opaque red pixel and three transparent black ones, a plain average gives a dark red of 64, while the weighted one keeps red at 255 and sets alpha to 64. A block that is fully transparent has an alpha sum of zero, so its colour is written as zero instead of being divided by that sum.

Very thin pictures need care, because rounding down could give a side of zero. An 8192 by 10 picture would get a height of 0, so `reducedSide` never returns less than one pixel and the result is 512 by 1. The integer products stay small: a side of 8192 times 512 is about four million. The largest colour sums come from blocks of a few hundred pixels, each adding at most 255 times 255, which fits easily in 32 bits.

The cache write stays as it is and stores `bytes`, not a picture encoded again from the reduced texture. That keeps the stored files in their present form, and a later change of the limit can still start from the full picture. The price is that a large cached icon is decoded and reduced again at each load, and that both textures exist for a moment during the reduction. I accept that for pictures that should be rare, and I say so in the comment beside the write.

The name has to be set after the reduction, because `reduced` may return a new texture without one. Tests should load a picture within the limit and compare its size and pixels, then load one over the limit and check its size, its name and the proportions. A half-transparent pattern would pin down the colour weighting, and a download over the limit should leave a cache file equal to the reply's bytes.

@@ -2,10 +2,13 @@
  * Tries up to three sources for an icon and stops at the first whose bytes decode. The cache and
  * built-in attempts write through the shared result, so a failed decode leaves null there and
  * control falls through to the next source. The download polls a VLWeb request once per frame and
- * holds it by Ref, because the object may be destroyed while the task waits.
+ * holds it by Ref, because the object may be destroyed while the task waits. A picture far larger
+ * than an icon needs to be is made smaller as soon as it is decoded.
  */
 #include "promo/PromoIcon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// The longest side a loaded icon may have. Decoding takes the size of the file, which may be that
+// of a whole page; the margin over kIconSize keeps icons sharp where they are drawn large.
+constexpr int kMaxIconSide = 4 * kIconSize;
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& file) {
     std::error_code ec;
@@ -32,11 +38,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `side` becomes when the picture's longer side is brought to kMaxIconSide.
+int reducedSide(int side, int longer) {
+    return std::max(1, side * kMaxIconSide / longer);
+}
+
+// The picture itself when it is within kMaxIconSide, else a smaller one of the same proportions.
+// Each new pixel is the average of the block it replaces, its colours weighted by alpha so that
+// the hidden colour of transparent pixels does not show at the edges.
+TexturePtr reduced(const TexturePtr& picture) {
+    const int width = picture->width(), height = picture->height();
+    const int longer = std::max(width, height);
+    if (longer <= kMaxIconSide) return picture;
+    const int newWidth = reducedSide(width, longer), newHeight = reducedSide(height, longer);
+    const std::vector<uint8_t>& from = picture->rgba();
+    std::vector<uint8_t> to;
+    to.reserve(static_cast<size_t>(newWidth * newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int rowBegin = y * height / newHeight, rowEnd = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int columnBegin = x * width / newWidth, columnEnd = (x + 1) * width / newWidth;
+            uint32_t colour[3] = {};
+            uint32_t alpha = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const uint8_t* pixel = &from[static_cast<size_t>(row * width + column) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += uint32_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const auto count = static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (uint32_t sum : colour) to.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            to.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    auto icon = std::make_shared<Texture>(newWidth, newHeight, picture->format());
+    icon->rgba().swap(to);
+    icon->apply();
+    return icon;
+}
+
 // The texture is named after the entry (the picture name without ".png"), as list buttons that
 // show it expect.
 TexturePtr decoded(std::span<const uint8_t> bytes, const std::string& pictureName) {
     auto texture = std::make_shared<Texture>(kIconSize, kIconSize);
     if (!texture->loadImage(bytes)) return nullptr;
+    texture = reduced(texture);
     const size_t png = pictureName.rfind(".png");
     texture->name = png == std::string::npos ? pictureName : pictureName.substr(0, png);
     return texture;
@@ -69,7 +116,8 @@
     if (!web) co_return;
     if (!web->error && web->bytesResult) {
         const std::vector<uint8_t> bytes = *web->bytesResult;
-        // Only a picture is worth keeping: a reply that does not decode is not cached.
+        // Only a picture is worth keeping: a reply that does not decode is not cached. The file
+        // gets the reply's own bytes, so a large picture is made smaller again at each load.
         if (TexturePtr icon = decoded(bytes, request.pictureName)) {
             if (cacheFile) VLSave::writeCacheFile(*cacheFile, bytes);
             if (request.pace > 0) co_await seconds(request.pace);
